The real-card tests send a folder again only when nothing in it has changed. Please also cover a program that changes between two sends to the same card: its screen gains a second video and one of its pages is different. The new video and the new page must arrive, while the video the card already holds must stay untouched. This is how programs are normally updated.

The repeat send in `folderArrivesAndHeldVideoStays` overwrites the card's `clip.mp4` with the bytes "marked", sends `folder_` again and expects result code 10. It then checks that the marked copy survives and that `sub/p1.png` on the card equals the one in the folder. That proves a held video is not sent over, but nothing on the PC changes between the two sends. The `sub/p1.png` comparison would hold even if the second send carried no pages, because the first send probably left the same bytes there.

What is missing is the mixed case, where one send has to skip one video and carry another. The header describing outside files says that the card is not sent one it holds already, so the decision belongs to each file. Suppose a sender skipped every video as soon as the card held one. In the present repeat send, `clip.mp4` would still read "marked" and the check would pass. With a second video `next.mp4` named by the screen, the same sender would leave that file absent, `Read` would return "<missing>", and the comparison with the 200000 generated bytes would fail. A sender that resent every video fails on the other side, because `clip.mp4` would become its 300000 bytes instead of "marked".

I prefer a slot of its own to a third send at the end of the existing test. The scenario needs a different second screen, and a failure should name the mixed case directly. The first send establishes the held video and a 60000-byte `page.png`. After marking the held copy, I write `next.mp4`, rewrite the screen with two video areas and replace the page with 80000 different bytes. Calling `WriteScreen` again renews both the screen file and the record of outside files, so the second send works from the new list.

The videos have to lie exactly where `WriteScreen` records them, which is the output folder below `VAppConfig::AppDir()`. I therefore take that folder from `VAppConfig::OutputDir()`, which the header defines as the same place. The new video and the new page are compared with the generated byte arrays rather than with files read back. `Read` turns an unreadable file into "<missing>", so two absent files would otherwise compare equal.

Both sends must return 10 before any file is judged, since a failed second send would also leave the marked video in place. The three comparisons after it pin down separate facts: the held video is untouched, the added video is complete, and the changed page replaces the old one. I leave out what happens to a video that the screen no longer names, because nothing here settles whether the card keeps it. The slot only needs its declaration beside the others, and the existing checks stay as they are.

@@ -74,6 +74,7 @@
     void init();
     void threeCardsAppearAndAgeOut();
     void folderArrivesAndHeldVideoStays();
+    void addedVideoArrivesBesideHeldOne();
     void sixSendsAtOnce();
     void stopDuringLargeSend();
     void sendTool_data();
@@ -154,6 +155,35 @@
     QCOMPARE(Send(QStringLiteral("Z6-0000000011"), folder_), 10);
     QCOMPARE(Read(card.Factory(QStringLiteral("clip.mp4"))), QByteArray("marked"));
     QCOMPARE(Read(card.Factory(QStringLiteral("sub/p1.png"))), Read(folder_ + QStringLiteral("/sub/p1.png")));
+}
+
+// A program changed between two sends: the video it gained and its new page
+// arrive, the video the card holds already is kept.
+void RealCardTest::addedVideoArrivesBesideHeldOne() {
+    const QString id = QStringLiteral("Z6-0000000012");
+    const QString clip = QStringLiteral("clip.mp4"), next = QStringLiteral("next.mp4");
+    const QString page = QStringLiteral("page.png");
+    const QString output = Vl::VAppConfig::OutputDir();
+    Search search;
+    RealCard card;
+    QVERIFY(card.Launch(search, 1, id));
+    card.Search(search);
+    QVERIFY(search.WaitFor(id));
+    WriteFile(output + clip, Pattern(300000, 1));
+    WriteScreen(folder_, {{clip}});
+    WriteFile(folder_ + QLatin1Char('/') + page, Pattern(60000, 2));
+    QCOMPARE(Send(id, folder_), 10);
+
+    // The marked copy tells a kept video from one sent again.
+    WriteFile(card.Factory(clip), "marked");
+    const QByteArray next_data = Pattern(200000, 5), page_data = Pattern(80000, 4);
+    WriteFile(output + next, next_data);
+    WriteScreen(folder_, {{clip}, {next}});
+    WriteFile(folder_ + QLatin1Char('/') + page, page_data);
+    QCOMPARE(Send(id, folder_), 10);
+    QCOMPARE(Read(card.Factory(clip)), QByteArray("marked"));
+    QCOMPARE(Read(card.Factory(next)), next_data);
+    QCOMPARE(Read(card.Factory(page)), page_data);
 }
 
 void RealCardTest::sixSendsAtOnce() {
